The click hot spot tests ask each partner script separately what it was told, so a notification to a partner that a check does not name goes unnoticed. The dropped item and plain line tests, for example, never look at the tutorial. I want these checks, and the one for the hiding spot, to state everyone a click tells and so also who stays silent. Please also cover a failing condition holding back the sound, line, hiding and animation script together, a full table of 32 conditions, and two spots sharing one once-only variable. The script itself stays unchanged.

These tests put spies in place of the scripts that the click spot talks to, and `told(name)` returns what one spy received since it was last asked. That works well for the partner that a check names. The weakness is that a notification to an unnamed partner leaves no trace in the result, because nobody reads that spy.

The loop over dropped items shows the problem. It reads `02_dialogs` and `00_game_interface`, and it checks the cursor. When `any_item` is clicked with item 405, those two reads give "2101 from any_item" and "777 from any_item". The script's header describes saying a line as sending the tutorial away as well, but the loop never reads that notification. If it were lost, or if `wrong_item` started sending it too, the loop would still pass.

The plain line test has a similar gap. It checks that the line is sent, that `00_movies` stays quiet and that 777 waits for the answer, but it does not read `tutorial`. The hiding test asserts that the spot disappears and that `lid` gets 77, and then moves on to the answer for line 2003. It never checks after the click that line 2003 was requested, so the answer it sends might belong to a line that nobody asked for.

I could add one more `told` check per partner in each place. That fixes today's omissions, but it repeats the same four names everywhere, and the next test can forget one again. I prefer a fixture function that collects the partners of a click into a map and leaves out the ones that were told nothing. A single comparison then states both who was told and who was not, and a failure prints the whole picture.

I call this function `heard()`, and it returns a `Heard`, which is a map from partner name to `Told`. It is built on `told`, so it has the same meaning of "since last asked": reading it consumes the notes. A second `heard()` after the dialog's answer therefore contains only what the answer caused. A test must not call `told("02_dialogs")` first and then expect the same note in `heard()`, so in the converted places I replace the individual reads instead of mixing both.

I leave `00_hint` out of the map on purpose. The hint is sent on focus and cleared when the pointer leaves, and the click tests that use `heard()` never hover. Including it would also claim something about hints during a spoken line, which I would have to check in the script first. The comment on the function says so, which keeps the limit clear to whoever uses it next. Extra spies such as `lid` belong to single tests and are still read with `told`.

For the dropped items, the expected map starts with the interface entry, and the dialog and tutorial entries are added when `c.said` is true. For `any_item` the new check requires three entries: 777 to the interface, 2101 to the dialogs and "100" to the tutorial. For `wrong_item`, where 406 is dropped but 405 is wanted, it requires the interface entry alone, so a stray tutorial or sound notification now fails. Nothing that was checked before is lost, since the two replaced values are both in the map.

In the plain line loop, the map after the click holds the line and the tutorial's "100", and it has no interface entry, which is the old check that 777 is still waiting. After the answer 2002 the map holds only "777 from spot". Both rounds must give the same result, because nothing marks the line as said.

The new test for a failing condition gives one spot everything at once: hiding, an animation script, a line and a sound, with `lid_ready` required to be 1. With the variable at 0 I expect the spot to remain visible, the cursor to be untouched, `lid` to receive nothing and `heard()` to be empty. With the variable at 1, the same spot hides, sends 77 to `lid`, plays 3006 and says 2004. The second half matters, because without it a misspelt parameter would make the silent half pass for the wrong reason.

I do not check the cursor after that second click. The combination of hiding and speaking could touch the cursor in more than one place, and I would need to read the script to be sure which mode ends up set. The blocked click is different: a spot that does not react sets no mode, so an empty result from `cursor()` is the right expectation there.

The existing condition test uses four entries and adds up the `used` marks of the first four table slots to get 2. That sum stays. Next to it I count the marks over the whole table, also 2, so that a mark left anywhere beyond slot 3 is noticed. I also check that the second condition holds variable `b` and value 2, which ties the parameters to the fields they fill.

The header allows 32 conditions, so the end of the table deserves its own case. The new test builds keys from `cond_00` to `cond_31`, with `gate_0` to `gate_31` as variables and the values 1 to 32. The two-digit key needs a leading zero below 10, and the loop adds it. With `gate_31` at 0 the click must have no effect, although the other 31 conditions hold. Once it is 32, the click reports 777. I compare the count with a literal 32 and not with `kConditions`, so that a smaller table would be noticed, and this also avoids binding a reference to a static constant in older language modes.

The last new test covers two spots that name the same once-only variable. The first spot says line 2005, and its answer releases 777. The second spot has line 2006, but the variable `seen_shared` is already set, so its click should report at once without speaking. This confirms that the mark lives in the game variable and not in the spot that spoke, which a test with a single spot cannot distinguish.

The rest is small. The file needs the standard map and string headers for the new type and the key building, and the opening comment should mention that the tests state who is told and who is not. I keep the expected values tied to behaviour that the script's header describes or that neighbouring checks already rely on, so the script needs no change.

@@ -1,14 +1,20 @@
 // The click hot spot: its conditions, the plain and the once-only line, the
 // line of a dropped item, the click sound, hiding, the animation script, the
-// 777 to the interface at once or after the line, focus and the hint.
+// 777 to the interface at once or after the line, focus and the hint, and which
+// partners a click tells something and which it leaves alone.
 #include "00/00_click_task.h"
 #include "ZoneFixture.h"
 
 #include <OgreSceneNode.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using tq::Told;
+// Partner name to what that partner was told.
+typedef std::map<std::string, Told> Heard;
 
 // Gives each test a zone in which the click spot's partners are spies, so that told(name) returns
 // what the spot sent to each of them.
@@ -19,6 +25,29 @@
     {
         ZoneFixture::SetUp();
         spies({"00_game_interface", "02_dialogs", "tutorial", "00_movies", "00_hint"});
+    }
+
+    // What each partner of a click was told since it was last asked; a partner that was told
+    // nothing is left out. 00_hint is not among them: it belongs to the focus, not to the click.
+    Heard heard()
+    {
+        Heard result;
+        for (const char* partner : {"00_game_interface", "02_dialogs", "tutorial", "00_movies"})
+        {
+            const Told codes = told(partner);
+            if (!codes.empty())
+                result[partner] = codes;
+        }
+        return result;
+    }
+
+    // How many entries of the whole condition table are marked used.
+    static int loadedConditions(const sc_00_click_task* script)
+    {
+        int loaded = 0;
+        for (const __MSN_CONDITION& condition : script->mConditions)
+            loaded += condition.used;
+        return loaded;
     }
 };
 
@@ -36,6 +65,10 @@
     EXPECT_EQ(script->mConditions[0].used + script->mConditions[1].used + script->mConditions[2].used +
                   script->mConditions[3].used,
               2);
+    // No entry further down the table is marked either.
+    EXPECT_EQ(loadedConditions(script), 2);
+    EXPECT_EQ(script->mConditions[1].variable, "b");
+    EXPECT_EQ(script->mConditions[1].value, 2);
 
     CVirtualScript::setVarI("a", 1);
     // az_sparkle is set so that a passing focus turns the cursor to "hotspot"; the only failing
@@ -110,12 +143,10 @@
     {
         engine.click(spot);
         engine.frames(2);
-        EXPECT_EQ(told("02_dialogs"), (Told{"2002 from spot"}));
-        EXPECT_TRUE(told("00_movies").empty());
-        EXPECT_TRUE(told("00_game_interface").empty());
+        EXPECT_EQ(heard(), (Heard{{"02_dialogs", {"2002 from spot"}}, {"tutorial", {"100"}}}));
         engine.notify(spot, 2002, spy("02_dialogs"));
         engine.frames(2);
-        EXPECT_EQ(told("00_game_interface"), (Told{"777 from spot"}));
+        EXPECT_EQ(heard(), (Heard{{"00_game_interface", {"777 from spot"}}}));
     }
 }
 
@@ -148,11 +179,16 @@
         engine.frames(2);
         // With an item the plain line is never said, and the click is
         // reported at once.
-        EXPECT_EQ(told("02_dialogs"), c.said ? (Told{"2101 from " + std::string(c.name)}) : Told{});
+        Heard expected{{"00_game_interface", {"777 from " + std::string(c.name)}}};
+        if (c.said)
+        {
+            expected["02_dialogs"] = Told{"2101 from " + std::string(c.name)};
+            expected["tutorial"] = Told{"100"};
+        }
+        EXPECT_EQ(heard(), expected);
         // Only a use line that is said turns clicks off; a refused item leaves the cursor
         // untouched.
         EXPECT_EQ(cursor(), c.said ? "off" : "");
-        EXPECT_EQ(told("00_game_interface"), (Told{"777 from " + std::string(c.name)}));
         if (c.said)
         {
             engine.notify(spot, 2101, spy("02_dialogs"));
@@ -175,6 +211,8 @@
     // hide_me hides the spot on a click, and anim_msg 77 goes to the script named in anim_script.
     EXPECT_FALSE(visible(spot));
     EXPECT_EQ(told("lid"), (Told{"77"}));
+    // The line is said as well, and the 777 waits for its answer.
+    EXPECT_EQ(heard(), (Heard{{"02_dialogs", {"2003 from spot"}}, {"tutorial", {"100"}}}));
 
     // The line's answer is not gated by the conditions; a code 0 is no answer.
     CVirtualScript::setVarI("lid_ready", 0);
@@ -200,4 +238,78 @@
     hover(nullptr);
     EXPECT_EQ(told("00_hint"), (Told{"42 from spot", "100 from spot"}));
 }
+
+TEST_F(ClickTask00, AFailingConditionHoldsBackEverythingAClickDoes)
+{
+    spies({"lid"});
+    CObject* spot = prop("spot", "00_click_task.sc",
+                         {{"hide_me", "1"}, {"anim_script", "lid"}, {"anim_msg", "77"}, {"dlg_id", "2004"},
+                          {"sound_click", "3006"}, {"cond_00_param", "lid_ready"}, {"cond_00_val", "1"}});
+    engine.frame();
+    CVirtualScript::setVarI("lid_ready", 0);
+    watchCursor();
+    engine.click(spot);
+    engine.frames(2);
+    EXPECT_TRUE(visible(spot));
+    EXPECT_EQ(cursor(), "");
+    EXPECT_TRUE(told("lid").empty());
+    EXPECT_EQ(heard(), Heard{});
+
+    // The same spot does all of it once the condition holds.
+    CVirtualScript::setVarI("lid_ready", 1);
+    engine.click(spot);
+    engine.frames(2);
+    EXPECT_FALSE(visible(spot));
+    EXPECT_EQ(told("lid"), (Told{"77"}));
+    EXPECT_EQ(heard(),
+              (Heard{{"00_movies", {"3006"}}, {"02_dialogs", {"2004 from spot"}}, {"tutorial", {"100"}}}));
+}
+
+TEST_F(ClickTask00, AFullTableOfConditionsIsLoadedAndItsLastEntryGates)
+{
+    // Condition NN wants the variable gate_N to hold N + 1.
+    Params params;
+    for (int i = 0; i < sc_00_click_task::kConditions; ++i)
+    {
+        const std::string key = (i < 10 ? "cond_0" : "cond_") + std::to_string(i);
+        const std::string variable = "gate_" + std::to_string(i);
+        params.push_back({key + "_param", variable});
+        params.push_back({key + "_val", std::to_string(i + 1)});
+        CVirtualScript::setVarI(variable, i + 1);
+    }
+    CObject* spot = prop("spot", "00_click_task.sc", params);
+    engine.frame();
+    sc_00_click_task* script = tq::HeadlessEngine::scriptOf<sc_00_click_task>(spot);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(loadedConditions(script), 32);
+
+    // Only the last condition fails.
+    CVirtualScript::setVarI("gate_31", 0);
+    engine.click(spot);
+    engine.frames(2);
+    EXPECT_EQ(heard(), Heard{});
+
+    CVirtualScript::setVarI("gate_31", 32);
+    engine.click(spot);
+    engine.frames(2);
+    EXPECT_EQ(heard(), (Heard{{"00_game_interface", {"777 from spot"}}}));
+}
+
+TEST_F(ClickTask00, SpotsThatShareAOnceOnlyVariableSayOneLineBetweenThem)
+{
+    CObject* first = prop("first", "00_click_task.sc", {{"dlg_id", "2005"}, {"dlg_param", "seen_shared"}});
+    CObject* second = prop("second", "00_click_task.sc", {{"dlg_id", "2006"}, {"dlg_param", "seen_shared"}});
+    engine.frame();
+    engine.click(first);
+    engine.frames(2);
+    EXPECT_EQ(heard(), (Heard{{"02_dialogs", {"2005 from first"}}, {"tutorial", {"100"}}}));
+    engine.notify(first, 2005, spy("02_dialogs"));
+    engine.frames(2);
+    EXPECT_EQ(heard(), (Heard{{"00_game_interface", {"777 from first"}}}));
+
+    // The variable is set now, so the second spot reports at once and says nothing.
+    engine.click(second);
+    engine.frames(2);
+    EXPECT_EQ(heard(), (Heard{{"00_game_interface", {"777 from second"}}}));
+}
 } // namespace
